The send-email agent's tests leave gaps in record mode. Grouping is tried with a single fixed set of three records and by the Key field alone. The last-message rule is tried with two records at a time and never checked against the spool. Multi-line record parts and the rule that decides record mode have no direct tests. The attachment process flag is checked on settings that were already loaded, so a second read that did nothing could go unnoticed. Please cover these cases so that a regression fails a test, and keep every existing expectation.

The grouping test is table-driven, but only half of each case sits in the table. The grouping, the bodies and the subjects vary per case, while the records come from a fixed `Run` call with keys A, b, a and names r1, r2, r3. Whatever a new case wants to say about grouping, it has to say with those three records. That is why the only field tried is `Key`, and why no case has a lone record or keys that all match.

The first step is therefore to make the records part of the case. I add a `rows` member, where each row holds the Key and Name values, and a fixture helper `Records` that turns the rows into record elements by calling the existing `Record`. The three present cases share one list called `mixed`, so their bodies and subjects stay exactly as they are. The alternative is a separate test per record set, but that would repeat the settings and the spool checks for each one.

With the rows in place, grouping by `Name` becomes a real check that the agent looks up the chosen field and does not simply take the first one. The rows (A, x), (b, y), (c, X) have three different keys, so grouping by the wrong field would send three messages. Grouping by `Name` has to give two: one with body lines H x, D x;D X;, F x and subject S X, and one for y. The present test cannot express this input, because its records are fixed in the call.

I have to be careful about the order of the messages. The present expectation lists the A group before the b group, which fits both order of first appearance and sorted order. Nothing here says which of the two the agent promises, so I choose rows where both give the same sequence: x comes before y, and a before b. A case that separated them would pin a behaviour I can only guess at.

The remaining grouping cases sit at the edges. Keys k and K must end in one message whose subject comes from the second record. Keys a and b must give two messages. A lone record must produce the same body, H r1, D r1;, F r1, under each of the three groupings. I leave out a sub-task with no records at all, because what should be sent then does not follow from anything these checks establish.

The test of the last message's result has its size built in. It asserts that the log has 2 lines and loops to 2, so both cases need exactly two recipients. Two records are a weak proof of the rule that the finished flag follows the last message. A failure between two successes, or a success between two failures, says more, because there the first and last results agree and the middle one differs. Cases where all messages succeed or all fail are missing too, and so is a lone failure.

Take the recipients ok, reject, ok. Under the present lines the log has three lines, and the assertion on 2 stops the test before any line is looked at. Under the new lines the expected count is the number of addresses, which is 3. The first and third lines must be success lines, the second must be the server's error with 550 in it, and `finished` must be true.

Repeated outcomes raise a second point. The address is now built from the outcome word and the case index, so two ok records in one case would share an address, and swapped log lines could not be told apart. I append the record's position as well. For the case at index 2 the local parts then start with ok20, reject21 and ok22, followed by the test tag. Addresses such as reject0 are already expected to fail, so I keep the word at the front; the server probably matches on that word rather than on the exact address.

Distinct addresses also make it possible to look past the log. At present the test believes a success line without checking that the message arrived. The lookup helper returns the messages the SMTP server accepted whose envelope recipients mention a given text, so I expect one spooled message for each ok address and none for each reject address. An agent that logged success without sending, or sent a message twice, would now fail.

The comment about the two-line log becomes false with these cases, so I rewrite it. It can give the real reason for one message per record: the settings default to `(Group None)`, and this test leaves `Grouping` alone.

A new test covers record parts with line breaks. Header, Detail and Footer each hold two lines and use both fields, and Group All joins two records. The expected body follows from the grouping expectations: the header, a line break, the details directly one after another, a line break, the footer. With records k1/r1 and k2/r2 the middle part reads D1 k1, then D2 r1;D1 k2, then D2 r2;. I keep the break inside Detail and not at its end, because whether a trailing break would be doubled before the footer is not settled here.

`IsRecordMode` is documented as true when the element two levels up is a task, yet it is only asserted in passing for a sub-task that is about to be sent. I give it a test of its own that needs no server: false for the parent and for a top-level task, true for a sub-task and for a task below that sub-task, and false for an element that has no parent. The last case matters because settings can be written to a detached element.

The attachment flag check has a subtler weakness. It calls `Read` on `again`, which has already been read once and compared equal to the written settings. Nothing there makes sure that the flags held beforehand were the opposite of the expected ones. If the first is already off and the second already on, both expectations pass even when the second `Read` changes nothing.

I move this into its own table test. Each case writes two attachments with the opposite of the expected flag, changes or removes the attribute on the first, and reads into fresh settings. For the value FALSE, on is stored and off must come back; for an absent attribute, off is stored and on must come back. The second attachment must keep its stored flag, which shows that the attribute is read per file. Besides false and absent, which stay covered, the table tries FALSE, False, True and no, since the stated rule is that only FALSE in any case turns processing off.

@@ -5,7 +5,8 @@
  * list or as a sub-task of that parent; the sub-task form runs in record mode. Run drives Prepare,
  * then Execute once per record (or once with no record), then Finish, each inside RunContained,
  * and returns the collected log. Recipient addresses carry a per-test tag, so spool lookups see
- * only this test's messages.
+ * only this test's messages. Records builds the parent's records from rows of Key and Name values,
+ * so a test case can carry its own records as data.
  */
 #include "agents/net/sendemail.h"
 
@@ -73,6 +74,13 @@
         rec.appendChild(doc_.createTextNode(ResultsBuilder::RecordLine({key, name})));
         return rec;
     }
+    // One record per row, in order; a row holds the values of Key and Name.
+    QList<QDomElement> Records(const QList<QStringList>& rows) {
+        QList<QDomElement> records;
+        for (const QStringList& row : rows)
+            records << Record(row[0], row[1]);
+        return records;
+    }
     // Prepare, Execute per record (once without), Finish, as the engine drives a task.
     struct Outcome {
         bool executed, finished;
@@ -117,24 +125,51 @@
     EXPECT_EQ(got[0].MailFrom, "robot@example.org");
 }
 
-// The records have keys A, b, a. Group None sends one message per record. Group All puts every
-// Detail into one message: Header and Footer come from the first record, the Subject from the
-// last. Grouping by Key ignores case, so A and a share one message (listed first), with subject S
-// r3.
+// The first three cases share records with keys A, b, a. Group None sends one message per record.
+// Group All puts every Detail into one message: Header and Footer come from the first record, the
+// Subject from the last. Grouping by Key ignores case, so A and a share one message (listed
+// first), with subject S r3. The later cases group by the other field, by keys that all match or
+// all differ, and send a lone record through each grouping.
 TEST_F(SendEmailTest, RecordsGroupedNoneAllAndByField) {
     if (!HaveSmtp()) GTEST_SKIP() << SkipText();
+    const QList<QStringList> mixed = {{"A", "r1"}, {"b", "r2"}, {"a", "r3"}};
+    const QList<QStringList> lone = {{"a", "r1"}};
     struct Case {
         const char* name;
         QString grouping;
-        QStringList bodies;   // in sending order
-        QStringList subjects; // the values of the record that last touched each message
+        QList<QStringList> rows; // the Key and Name of each record
+        QStringList bodies;      // in sending order
+        QStringList subjects;    // the values of the record that last touched each message
     } cases[] = {
         {"(Group None)",
          GroupNone,
+         mixed,
          {"H r1\r\nD r1;\r\nF r1", "H r2\r\nD r2;\r\nF r2", "H r3\r\nD r3;\r\nF r3"},
          {"S r1", "S r2", "S r3"}},
-        {"(Group All)", GroupAll, {"H r1\r\nD r1;D r2;D r3;\r\nF r1"}, {"S r3"}},
-        {"by field", "Key", {"H r1\r\nD r1;D r3;\r\nF r1", "H r2\r\nD r2;\r\nF r2"}, {"S r3", "S r2"}},
+        {"(Group All)", GroupAll, mixed, {"H r1\r\nD r1;D r2;D r3;\r\nF r1"}, {"S r3"}},
+        {"by field",
+         "Key",
+         mixed,
+         {"H r1\r\nD r1;D r3;\r\nF r1", "H r2\r\nD r2;\r\nF r2"},
+         {"S r3", "S r2"}},
+        {"by the second field",
+         "Name",
+         {{"A", "x"}, {"b", "y"}, {"c", "X"}},
+         {"H x\r\nD x;D X;\r\nF x", "H y\r\nD y;\r\nF y"},
+         {"S X", "S y"}},
+        {"by field, all values equal",
+         "Key",
+         {{"k", "r1"}, {"K", "r2"}},
+         {"H r1\r\nD r1;D r2;\r\nF r1"},
+         {"S r2"}},
+        {"by field, all values different",
+         "Key",
+         {{"a", "r1"}, {"b", "r2"}},
+         {"H r1\r\nD r1;\r\nF r1", "H r2\r\nD r2;\r\nF r2"},
+         {"S r1", "S r2"}},
+        {"lone record, (Group None)", GroupNone, lone, {"H r1\r\nD r1;\r\nF r1"}, {"S r1"}},
+        {"lone record, (Group All)", GroupAll, lone, {"H r1\r\nD r1;\r\nF r1"}, {"S r1"}},
+        {"lone record, by field", "Key", lone, {"H r1\r\nD r1;\r\nF r1"}, {"S r1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +185,7 @@
         s.Grouping = c.grouping;
         const QDomElement task = Task(true, s);
         ASSERT_TRUE(IsRecordMode(task));
-        const Outcome out = Run(task, {Record("A", "r1"), Record("b", "r2"), Record("a", "r3")});
+        const Outcome out = Run(task, Records(c.rows));
         EXPECT_TRUE(out.executed && out.finished) << out.log.toStdString();
         const QList<Received> got = ReceivedFor(to);
         ASSERT_EQ(got.size(), c.bodies.size());
@@ -165,7 +200,7 @@
 
 // Each record goes to its own address, and the test expects the "reject" addresses to fail with a
 // 550. The finished flag follows only the last message, while the log holds one line per message:
-// either the success line or the server's error.
+// either the success line or the server's error. The spool holds the accepted messages alone.
 TEST_F(SendEmailTest, ResultIsThatOfTheLastMessage) {
     if (!HaveSmtp()) GTEST_SKIP() << SkipText();
     struct Case {
@@ -175,30 +210,76 @@
     } cases[] = {
         {"failing then succeeding", {"reject", "ok"}, true},
         {"succeeding then failing", {"ok", "reject"}, false},
+        {"failing between two that succeed", {"ok", "reject", "ok"}, true},
+        {"succeeding between two that fail", {"reject", "ok", "reject"}, false},
+        {"all succeeding", {"ok", "ok"}, true},
+        {"all failing", {"reject", "reject"}, false},
+        {"a lone failure", {"reject"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSendEmailSettings s;
-        // With To set to {Name}, each record's Name supplies the recipient; the two-line log
-        // expects one message per record.
+        // With To set to {Name}, each record's Name supplies the recipient. Grouping keeps its
+        // default, (Group None), so each record sends a message of its own.
         s.To = "{Name}";
         s.Detail = "x";
         const QDomElement task = Task(true, s);
+        // The case and the record's place in it make every address distinct, so each log line and
+        // each spooled message can be traced to one record.
+        QStringList addresses;
         QList<QDomElement> records;
-        for (const QString& r : c.recipients)
-            records << Record("k", Addr(r + QString::number(&c - cases)));
+        for (int i = 0; i < c.recipients.size(); ++i) {
+            addresses << Addr(QString("%1%2%3").arg(c.recipients[i]).arg(&c - cases).arg(i));
+            records << Record("k", addresses[i]);
+        }
         const Outcome out = Run(task, records);
         EXPECT_EQ(out.finished, c.finished) << out.log.toStdString();
         const QStringList lines = out.log.split("\r\n");
-        ASSERT_EQ(lines.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            if (c.recipients[i] == "ok")
-                EXPECT_EQ(lines[i], "Mail sent successfully to " + Addr("ok" + QString::number(&c - cases)));
+        ASSERT_EQ(lines.size(), addresses.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool accepted = c.recipients[i] == "ok";
+            if (accepted)
+                EXPECT_EQ(lines[i], "Mail sent successfully to " + addresses[i]);
             else
                 EXPECT_TRUE(lines[i].startsWith("SMTP server ") && lines[i].contains("550"))
                     << lines[i].toStdString();
+            EXPECT_EQ(ReceivedFor(addresses[i]).size(), accepted ? 1 : 0);
         }
     }
+}
+
+// Header, Detail and Footer may each span lines and use both fields. Line breaks inside a part
+// reach the body unchanged, and one record's Detail directly follows the other's.
+TEST_F(SendEmailTest, MultiLinePartsInRecordMode) {
+    if (!HaveSmtp()) GTEST_SKIP() << SkipText();
+    TSendEmailSettings s;
+    s.To = Addr("lines");
+    s.Subject = "S {Key} {Name}";
+    s.Header = "H1 {Key}\r\nH2 {Name}";
+    s.Detail = "D1 {Key}\r\nD2 {Name};";
+    s.Footer = "F1 {Key}\r\nF2 {Name}";
+    s.Grouping = GroupAll;
+    const Outcome out = Run(Task(true, s), Records({{"k1", "r1"}, {"k2", "r2"}}));
+    EXPECT_TRUE(out.executed && out.finished) << out.log.toStdString();
+    const QList<Received> got = ReceivedFor(tag_);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(BodyOf(got[0].Message),
+              "H1 k1\r\nH2 r1\r\nD1 k1\r\nD2 r1;D1 k2\r\nD2 r2;\r\nF1 k1\r\nF2 r1");
+    EXPECT_TRUE(got[0].Message.contains("Subject: S k2 r2\r\n"));
+}
+
+// No SMTP server is needed: the task's place in the document alone decides the mode.
+TEST_F(SendEmailTest, RecordModeMeansBelowAnotherTask) {
+    EXPECT_FALSE(IsRecordMode(parent_));
+    EXPECT_FALSE(IsRecordMode(Task(false, {})));
+    QDomElement subTask = Task(true, {});
+    EXPECT_TRUE(IsRecordMode(subTask));
+    const QDomElement deeper = subTask.appendChild(doc_.createElement("agents"))
+                                   .appendChild(doc_.createElement("agent"))
+                                   .toElement();
+    EXPECT_TRUE(IsRecordMode(deeper));
+    // An element that is in no list has nothing above it.
+    EXPECT_FALSE(IsRecordMode(doc_.createElement("agent")));
 }
 
 // No SMTP server is needed: each bad setting stops Execute with only its own message in the log. A
@@ -244,13 +325,42 @@
     EXPECT_EQ(again.Msg, s.Msg);
     EXPECT_EQ(DecryptPassword(again.Password), "pw");
     EXPECT_EQ(again.Attachments, s.Attachments);
-    // Only "FALSE" in any case turns processing off; absent means on.
-    QDomElement list = task.firstChildElement("attachments");
-    list.firstChildElement().setAttribute("process", "false");
-    list.lastChildElement().removeAttribute("process");
-    again.Read(task);
-    EXPECT_FALSE(again.Attachments[0].Process);
-    EXPECT_TRUE(again.Attachments[1].Process);
+}
+
+// Only "FALSE" in any case turns processing off; absent means on. Both attachments are written
+// with the opposite flag first, so the expected one can come only from the changed attribute.
+TEST(SendEmailSettings, AttachmentProcessFlag) {
+    struct Case {
+        const char* name;
+        QString value; // null: the attribute is absent
+        bool process;
+    } cases[] = {
+        {"lower case false", "false", false},
+        {"upper case false", "FALSE", false},
+        {"mixed case false", "False", false},
+        {"true", "True", true},
+        {"any other text", "no", true},
+        {"absent", QString(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDomDocument doc;
+        QDomElement task = doc.createElement("agent");
+        TSendEmailSettings s;
+        s.Attachments = {{"/d/a.txt", !c.process}, {"/d/b.pdf", !c.process}};
+        s.Write(task);
+        QDomElement first = task.firstChildElement("attachments").firstChildElement();
+        if (c.value.isNull())
+            first.removeAttribute("process");
+        else
+            first.setAttribute("process", c.value);
+        TSendEmailSettings again;
+        again.Read(task);
+        ASSERT_EQ(again.Attachments.size(), 2);
+        EXPECT_EQ(again.Attachments[0].Process, c.process);
+        // The other attachment keeps the flag it was written with.
+        EXPECT_EQ(again.Attachments[1].Process, !c.process);
+    }
 }
 
 } // namespace
